Progress numbers go wrong near the limits of int64_t. A 19-digit record count or backup size in a gbak line is ignored even when int64_t can hold it. Large record counts can overflow the running total, and the lowest int64_t value is not formatted reliably. Numbers that int64_t can hold should be read and formatted correctly, and the total must not overflow, so that progress stays trustworthy.

The numbers in this code are int64_t throughout, but the helpers do not honour that range. leadingNumber takes at most 18 digits and returns false if another digit follows, which is a safe way to keep std::stoll from overflowing but also rejects valid values. The largest int64_t, 9223372036854775807, has 19 digits. A line such as "1234567890123456789 records restored" therefore fails to parse today, and the table's count stays as it was. At the other end, groupedNumber computes -value as an int64_t, and the lowest value has no positive counterpart in that type. That negation is undefined behaviour. Where it wraps, std::to_string already supplies a minus sign and the return statement adds a second one, which gives "--9,223,372,036,854,775,808".

For parsing, raising the limit from 18 to 19 digits is not enough, because 9999999999999999999 also has 19 digits and does not fit, so std::stoll would throw. Whether a number fits depends on its value and not on its length, and std::from_chars checks exactly that, reporting an error code and leaving value untouched on failure. For a signed type it also accepts a leading minus sign, which the present loop does not, so I keep an explicit isdigit check on the first character. With that, "1234567890123456789 records restored" yields the number and the rest " records restored", while 9999999999999999999 is still refused. An ordinary "10000 records restored" gives 10000 and the same rest as before.

Accepting larger counts makes an existing risk easier to hit. records() adds m_records and m_tableRecords, and even with 18-digit counts ten tables of 999999999999999999 records each exceed int64_t. With 19 digits, two tables can be enough. I therefore accept a count only if it is no larger than the maximum minus m_records. The sum of the two members then always fits, and moving m_tableRecords into m_records at the next data line is safe as well. If m_records is 9000000000000000000 and the next table reports 1000000000000000000, that count is left out and the total stays where it is. I prefer this to clamping the total to the maximum, because a clamped total would be a number that gbak never printed.

In groupedNumber I take the magnitude as uint64_t, where subtracting from zero is well defined for every input. The lowest value then becomes the digits 9223372036854775808, and the result has a single minus sign: "-9,223,372,036,854,775,808". For other negative values and for positive ones the digits are the same as today, so 1234567 still gives "1,234,567". The validation and server code that formats error counts and byte sizes through this function keeps its ordinary output.

Real backups will hardly reach these limits, so tests have to construct the lines. They should pin down that 9223372036854775807 is read and 9223372036854775808 is ignored, both as a record count and as the size in the closing line of a backup. They should also check that a count which would overflow the total leaves records() unchanged, and that groupedNumber handles both ends of the range. A line starting with "-5 records restored" should still change nothing. The comment in leadingNumber that explains the 18-digit limit has to change too, since it would otherwise be false.

@@ -7,6 +7,9 @@
 #include "fb/BackupProgress.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace fb {
 
@@ -24,19 +27,19 @@
     return line.substr(first, last - first);
 }
 
-// The number at the start of text and the rest after it; false when it starts otherwise.
+// The number at the start of text and the rest after it; false when it starts otherwise or the
+// number does not fit int64_t.
 bool leadingNumber(const std::string& text, int64_t& value, std::string& rest)
 {
-    // At most 18 digits are taken, which int64_t can hold, so std::stoll cannot overflow; a 19th
-    // digit makes the call fail. "10000 records restored" gives 10000 and the rest " records
-    // restored".
-    size_t i = 0;
-    while (i < text.size() && i < 18 && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == 0 || (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))))
+    // std::from_chars would also take a minus sign, so the first character has to be a digit.
+    // "10000 records restored" gives 10000 and the rest " records restored".
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         return false;
-    value = std::stoll(text.substr(0, i));
-    rest = text.substr(i);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc())
+        return false;
+    rest.assign(result.ptr, end);
     return true;
 }
 
@@ -60,8 +63,9 @@
         m_records += m_tableRecords;
         m_tableRecords = 0;
     } else if (leadingNumber(text, n, rest) && (rest == " records written" || rest == " records restored")) {
-        // Every so many records of a table, and its total at its end.
-        if (n > m_tableRecords)
+        // Every so many records of a table, and its total at its end. A count that would take
+        // records() past the largest int64_t is left out.
+        if (n > m_tableRecords && n <= std::numeric_limits<int64_t>::max() - m_records)
             m_tableRecords = n;
     } else if (startsWith(text, "closing file, committing, and finishing.")) {
         // The matched wording is 40 characters long, so the tail is what follows it, such as "
@@ -79,7 +83,10 @@
 
 std::string groupedNumber(int64_t value)
 {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // The lowest int64_t has no positive counterpart in its own type, so the sign is taken off in
+    // unsigned arithmetic.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const std::string digits = std::to_string(magnitude);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the number of digits left is a multiple of three: 1234567 gets one
